The statement import benchmark decides between workbook and CSV in two separate places, once for the file's name and once for its contents. Make that choice once, so the name and the format cannot drift apart. The files and the measurement stay as they are.

The setup of `BM_StatementImport` tests `workbook` twice. The first test picks `/statement.xlsx` or `/statement.csv` for `file`. The second, inside the block that opens the demo book, picks `bench::writeStatementXlsx` or `bench::writeStatementCsv`. Nothing ties the two together, because both writers accept any path. If one test were altered without the other, a workbook could end up under a `.csv` name. `lists::readImportFile` tells workbooks from text by their first bytes, whatever the file's name, so such a slip would probably go unnoticed.

I move the choice into one helper next to `removeBook`. `writeStatement` takes the folder, the flag and the rows, writes the file and returns its path, so each branch holds a name together with the writer that belongs to it. I considered keeping `file` where it is and having the writer chosen from its suffix, but that would still leave two decisions, with the second one depending on a string. A table of formats would be too much for two cases.

With `workbook` true, the present lines build `folder + "/statement.xlsx"` and later pass it to `writeStatementXlsx`. The new lines do both in the first branch and return the same path. With `workbook` false, both versions write `folder + "/statement.csv"` through `writeStatementCsv`. The rows still come from `bench::statementRows(c, account, lines)`, called after `account` is set and while the connection `c` is open, so the contents do not change either.

The cost is that `file` can no longer be `const`: it is declared beside `account` and assigned inside the block, just as `account` already is. It has to outlive that block, because the timed passes and the cleanup probably still need the path. No new check is needed. Running the benchmark with the `xlsx` argument at 0 and at 1 covers both branches, and each run should still bring in the whole statement.

@@ -24,6 +24,19 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// Writes the statement into `folder`, as an `.xlsx` workbook or as a CSV, and returns the path of
+// the file written.
+QString writeStatement(const QString& folder, bool workbook, const QList<QStringList>& rows) {
+    if (workbook) {
+        const QString path = folder + QStringLiteral("/statement.xlsx");
+        bench::writeStatementXlsx(path, rows);
+        return path;
+    }
+    const QString path = folder + QStringLiteral("/statement.csv");
+    bench::writeStatementCsv(path, rows);
+    return path;
+}
+
 void BM_StatementImport(benchmark::State& state) {
     // The first argument chooses the file: 1 writes and reads the `.xlsx` workbook, 0 the CSV. The
     // second is the number of statement lines.
@@ -32,19 +45,14 @@
     const QString demo = bench::demoDatabase(100000, 50);
     const QString folder = bench::dataFolder();
     const QString book = folder + QStringLiteral("/statement-target.mdb");
-    const QString file =
-        folder + (workbook ? QStringLiteral("/statement.xlsx") : QStringLiteral("/statement.csv"));
     QString account;
+    QString file;
     {
         store::Connection c;
         c.setConnectionString(store::ConnectionString::forFile(demo));
         c.openToRead();
         account = bench::firstBankAccount(c);
-        const QList<QStringList> rows = bench::statementRows(c, account, lines);
-        if (workbook)
-            bench::writeStatementXlsx(file, rows);
-        else
-            bench::writeStatementCsv(file, rows);
+        file = writeStatement(folder, workbook, bench::statementRows(c, account, lines));
     }
     // Each timed pass starts on a fresh copy of the demo book, so no line of the statement is
     // there already and every one must be added.
